The help window's text is kept as one unbroken list in which several release entries run into each other. Where one entry stops and the next begins can only be told by reading the Czech strings, so adding notes for a coming release means working inside the block that also holds the old ones. Please give each release entry its own clearly named place in the source, with the order of releases readable at a glance, so that a new entry can be added without touching older ones. The help window must keep showing exactly the same lines in the same order.

Today `helpTextLines()` opens a single `static const QStringList lines{` and puts every release entry into that one initialiser. The only markers between entries are strings: an empty line, a row of equals signs, and then a date line such as "8.7.2014 1:12 - KALMOR verze 0.5 (neuvolněna)". To the compiler and to a quick reader they look like any other element. The comment at the top says that the order is newest first, but nothing in the structure shows it.

The direct way to make room for a new release would be to write its notes now, but I have no facts for such an entry. It would also change the text, and the header promises the 52 lines exactly as the window shows them. What I can add is the place where an entry goes. So this is a structural step towards the next release, and the visible text must not move at all.

I give each entry a function in an unnamed namespace that returns a `QStringList`: `notesVersion06()`, `notesVersion05()`, `notesVersion04()` and `notesDevelopmentStart()`. `helpTextLines()` then concatenates the four results, and that expression doubles as the table of contents, newest first. The names come from the date lines themselves. The last entry carries only "1.7.2014" and "Start vývoje." with no version number, so I name it after what it records.

The main decision is who owns the row of equals signs. If it opened the older entry, putting a new release on top would mean adding a row to the start of the 0.6 entry, which is exactly the interference I want to avoid. If it closes the newer entry, a new release brings its own separator and the older functions stay as they are. So each function except the last ends with its separator. The last one ends with the two empty strings that already close the list.

I considered generating the separators in one shared helper, because they look like repetition. The rows are separate literals, though, and a helper would have to reproduce each one exactly to keep the text intact. Leaving the literals where they stand is safer. I also considered a static list per release, but then there would be several long-lived lists beside the joined one. Functions returning temporaries leave only `lines` alive after the first call.

The seams are where a mistake could creep in. Around the 0.5 entry the present list yields an empty string, the row of equals signs, the 0.5 date line and another empty string. With the split, `notesVersion06()` ends with the empty string and the row, `notesVersion05()` starts with the date line and the empty string, and the concatenation gives the same four elements. At the end, the list still finishes with "1.7.2014", "Start vývoje.", "" and "". `TManual` joins the lines with a newline character, so its text ends in "Start vývoje." followed by two newlines both before and after the change.

The contract for callers stays the same as well. `lines` remains a function-local static, so it is initialised once, even with calls from several threads, and the existing comment above `return lines;` is still true. The concatenation runs only during that initialisation, and the function still returns a reference to the same object on later calls. The four helpers have internal linkage, so the header needs no new declaration. The old comment about release notes has to be reworded: the ordering remark belongs beside the concatenation, and the remark about the two empty lines belongs to the oldest entry.

A test should pin down that the list has 52 elements and that the elements on both sides of each seam come in the order described above. It should also check that the last two elements are empty and that two calls return the same address. Comparing the count alone would miss two entries swapped in the concatenation, so the first line, "2.9.2014 16:53 - KALMOR verze 0.6", and the order of the date lines are worth checking too.

@@ -6,10 +6,16 @@
 
 namespace kalmor {
 
-const QStringList &helpTextLines()
+namespace {
+
+// Each function below holds the notes of one release. All but the oldest end with the
+// separator line that sets them off from the release underneath, so a new release brings
+// its own separator and leaves the older functions alone.
+
+// Version 0.6.
+QStringList notesVersion06()
 {
-    // Release notes, newest first; the two empty lines at the end belong to them.
-    static const QStringList lines{
+    return QStringList{
         QStringLiteral("2.9.2014 16:53 - KALMOR verze 0.6"),
         QStringLiteral("Opravena chybně vykreslovaná mřížka."),
         QStringLiteral("Doplněna možnost zmenšování/zvětšování panelu."),
@@ -19,6 +25,13 @@
         QStringLiteral("Chyba v grafice u vodorovného křížení (v pravém úhlu)"),
         QStringLiteral(""),
         QStringLiteral("============================================"),
+    };
+}
+
+// Version 0.5, which was not released.
+QStringList notesVersion05()
+{
+    return QStringList{
         QStringLiteral("8.7.2014 1:12 - KALMOR verze 0.5 (neuvolněna)"),
         QStringLiteral(""),
         QStringLiteral("Opravena chyba nemožného načítání uložených reliéfů. Chyba se týkala načítání, takže dříve uložené nenačtitelné soubory lze nyní "),
@@ -31,6 +44,13 @@
         QStringLiteral("Opraveno vykreslování mřížky, na větších reliéfech mizelo v polovině panelu svislé dělení políček."),
         QStringLiteral(""),
         QStringLiteral("=========================================="),
+    };
+}
+
+// Version 0.4, together with the instructions for use and the keyboard shortcuts.
+QStringList notesVersion04()
+{
+    return QStringList{
         QStringLiteral("6.7.2014 - KALMOR verze 0.4"),
         QStringLiteral(""),
         QStringLiteral("Jednotlivé koleje se vkládají klikáním myší na panel, volba koleje/výhybky se provádí na horním panelu kliknutím na příslušný obrázek."),
@@ -58,11 +78,29 @@
         QStringLiteral(" - Ctrl+Shift+S = Uložit jako nový soubor"),
         QStringLiteral(""),
         QStringLiteral("============================================="),
+    };
+}
+
+// The oldest entry; the two empty lines at its end close the whole text.
+QStringList notesDevelopmentStart()
+{
+    return QStringList{
         QStringLiteral("1.7.2014"),
         QStringLiteral("Start vývoje."),
         QStringLiteral(""),
         QStringLiteral(""),
     };
+}
+
+}  // namespace
+
+const QStringList &helpTextLines()
+{
+    // Newest first; the notes of a new release go in front.
+    static const QStringList lines = notesVersion06()
+        + notesVersion05()
+        + notesVersion04()
+        + notesDevelopmentStart();
     // C++ initialises the static list once, even if calls come from several threads, so callers
     // may keep the reference.
     return lines;
